The end-to-end check that the log file ends with the run's last logged line proves nothing when that message itself ends with a line break, or has no text. It then passes whatever the file's last line says, so a log entry lost at exit could go unnoticed. Make the check compare real text in the first case, and fail clearly in the second.

The check takes `text` from the last log record and computes `lastOfText` as everything after the last `'\n'` in it. That works for a message without a final line break. When the message ends with one, nothing follows the last `'\n'`, so `lastOfText` is an empty string. `lastLogLine.find("")` returns 0, which is never `std::string::npos`, so the `EXPECT_NE` passes for whatever line the log file ends with. The same happens when the record has no "text" key, because `value("text", "")` then supplies an empty string.

Take the message "Shutting down\n". Its line break is at index 13, so the present expression calls `substr(14)` and gets "". A log file whose last line belongs to an earlier message would still pass. With the new helper, the last character that is not a line break is at index 12, no `'\n'` precedes it, and the result is "Shutting down", which the log line must then contain. For "Saving\ndone\n" the present expression again gives "", while the helper finds the end at index 10 and the preceding break at index 6, and returns "done".

I considered calling `LastLine` on the message as well, since it is already applied to `logText`. It serves a different purpose, though: its empty result is what the assertion reports as "the log ends inside a line". It therefore treats a missing final line break as a fault, whereas a message without one is perfectly normal. A separate `LastLineOfMessage` keeps the two rules apart. It skips only `'\n'` at the end and leaves spaces and `'\r'` alone, so a message that does not end with a line break is compared by exactly the same text as today, and the check is not loosened for it.

A message that is empty or consists only of line breaks still has nothing to compare. The helper returns an empty string for it, and an `ASSERT_FALSE` before the comparison turns that into a failure that prints the record. I prefer this to skipping the comparison, because skipping would restore the silent pass. The run's last message probably does carry text, so this assertion should hold for the program as it stands. I keep the substring search instead of demanding equality, since the log line probably has a prefix before the message.

The end-to-end run only exercises whichever message happens to come last, so it cannot be relied on to cover the trailing line break. I therefore pin the helper with a small test that needs no server: a single line, two lines with and without a final break, several final breaks, a blank line in the middle, and the two inputs without text. The case that matters most is "first\nlast\n", which has to give "last", because that is the shape for which the present expression yields an empty string.

@@ -18,6 +18,27 @@
   const std::string body = text.substr(0, text.size() - 1);
   const size_t cut = body.rfind('\n');
   return cut == std::string::npos ? body : body.substr(cut + 1);
+}
+
+// The last line of a logged message, which may or may not end with line breaks of its own; empty
+// only when the message has no text besides them.
+std::string LastLineOfMessage(const std::string& message) {
+  const size_t end = message.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  const size_t cut = message.rfind('\n', end);
+  return cut == std::string::npos ? message.substr(0, end + 1) : message.substr(cut + 1, end - cut);
+}
+
+TEST(ProcessExitHelpers, LastLineOfMessageSkipsFinalLineBreaks) {
+  EXPECT_EQ(LastLineOfMessage("last"), "last");
+  EXPECT_EQ(LastLineOfMessage("first\nlast"), "last");
+  EXPECT_EQ(LastLineOfMessage("last\n"), "last");
+  EXPECT_EQ(LastLineOfMessage("first\nlast\n"), "last");
+  EXPECT_EQ(LastLineOfMessage("first\nlast\n\n"), "last");
+  EXPECT_EQ(LastLineOfMessage("first\n\nlast"), "last");
+  // Nothing to compare: the caller has to notice.
+  EXPECT_EQ(LastLineOfMessage(""), "");
+  EXPECT_EQ(LastLineOfMessage("\n\n"), "");
 }
 
 class ProcessExitEndToEnd : public e2e::CompanionRun {
@@ -54,7 +75,9 @@
   const std::string lastLogLine = LastLine(logText);
   ASSERT_FALSE(lastLogLine.empty()) << "the log ends inside a line";
   const std::string text = logged.back().value("text", "");
-  const std::string lastOfText = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+  const std::string lastOfText = LastLineOfMessage(text);
+  // An empty string is found in any line, so the comparison below would prove nothing.
+  ASSERT_FALSE(lastOfText.empty()) << "the last log record has no text: " << logged.back().dump();
   EXPECT_NE(lastLogLine.find(lastOfText), std::string::npos) << lastLogLine << " / " << text;
 }
 
